Rows that convert to Bgr888, from Bgr888 to either 16-bit format, or between identical 16-bit formats are handled one pixel at a time, and each pixel passes through 0x00RRGGBB, even when the row is really a plain copy. The other pairs already work in blocks. Blits between surfaces of the same format are common, so these rows should also be processed in blocks on SSE2 builds, and rows whose bytes do not change should simply be copied. The output must stay bit for bit the same, and no access may go outside the row.

ConvertFast has SSE2 loops for Bgrx8888 to itself, the 16-bit formats to Bgrx8888, Bgrx8888 to the 16-bit formats, and Rgb555 to Rgb565 in both directions. Every other pair returns 0 from it. Bgr888 to Bgrx8888 has its own route through Expand888, but the remaining pairs end in the last loop of Convert, which calls ToRgb, RgbToRaw and StoreRaw for each pixel.

The pairs left behind are all three formats into Bgr888 other than Bgr888 to Bgrx8888's direction, that is Bgrx8888, Rgb555 and Rgb565 into Bgr888, then Bgr888 into either 16-bit format, and the three identical pairs Bgr888, Rgb555 and Rgb565. The identical pairs matter most. SurfaceBlt and BitBlt both pass the formats of their two surfaces straight to ConvertRow, so a blit between two Rgb565 surfaces probably takes this route for every row. The header promises a speed fit for a full 800x600 frame every frame, which is 480,000 pixels.

For two of the identical pairs the work changes nothing. The Rgb565 word 0xF81F becomes 0xF800F8 and is then truncated back to 0xF81F, because the shift to 888 only adds low zero bits that the shift back drops. Bgr888 to Bgr888 masks with 0xFFFFFF a value that was built from three bytes, and stores the same three bytes. Both rows can be one std::memcpy with the same result.

The other two identical pairs are not copies, and this is the trap in treating equal formats alike. Bgrx8888 must have its fourth byte cleared, and Rgb555 must lose bit 15: the word 0xFFFF comes out as 0x7FFF today, since no channel mask covers bit 15. I therefore write the condition as a small constexpr predicate that accepts equal formats only for Bgr888 and Rgb565, with the two exceptions explained beside it.

The existing branches suggest the obvious route of adding another branch per missing pair. I do not want that, because five more loops would differ only in how they load and how they store. All the present loops already meet at two registers of four 0x00RRGGBB lanes, so I split the work there: one template loads eight pixels of the source format into those lanes, another stores the lanes in the target format, and a single loop joins them. The four existing loops then become cases of it.

Rgb555 to itself keeps a separate loop. It would be correct through the shared one, but unpacking and repacking three channels just to clear one bit is wasteful, and a single AND with 0x7FFF over eight words does the same. Its tail gets a scalar loop with the same mask, so that this pair no longer needs the lookup table for the few words left over.

The new work is mostly in the 24-bit layout. SSSE3 would make it one shuffle, but that means a function compiled for another target and a processor check for each direction. Plain SSE2 can do it with 64-bit shifts. On load, each 64-bit half receives six bytes, which are two pixels; the first stays in place and the second moves up by 8 bits into the upper lane. Storing reverses this and closes the gap between the halves, leaving 12 packed bytes.

Bounds need care, because eight Bgr888 pixels are 24 bytes and not a multiple of 16. Two full loads at offsets 0 and 16 would read 32 bytes, eight past the last pixel of a row of exactly eight. So I load 16 bytes and then only 8 with _mm_loadl_epi64, and I store in the same sizes with _mm_storel_epi64. The loop can then keep the condition i + 8 <= count with no reserve at the end.

One example of the new path is a Bgr888 pixel with the bytes 0xFF, 0x80, 0x40 going to Rgb565. The accessors read it as 0x4080FF and give 0x4000 for red, 0x0400 for green and 0x001F for blue, so the word is 0x441F. In the new loop the load puts the same 0x4080FF into a lane, and RgbToWords applies the same shifts and masks, so the word is again 0x441F. The sign extension in PackWords still takes care of words above 0x7FFF.

Another example is a row of 21 pixels from Rgb565 to Bgr888. At present ConvertFast returns 0 and all 21 go through the scalar loop. With the shared loop, 16 pixels are written as 48 bytes in two turns, and the last 5 go through the accessors. For 21 pixels from Rgb565 to Rgb565, ConvertFast reports all 21 as done, and the scalar loop in Convert has nothing left to do.

Doing the copy inside ConvertFast fits its contract, since it already returns the number of pixels done and Convert already advances by that number. It also lies outside the SSE2 condition, so a build without SSE2 copies those rows as well. std::memcpy requires that the rows do not overlap, but the header already demands that of callers and Convert already declares both pointers __restrict, so nothing new is asked of them.

Bgr888 to Bgrx8888 stays out of the shared loop. It has a byte shuffle that does four pixels in one instruction, and running the shift version first would take the row away from it. The comment at that place says that ConvertFast has no branch for the pair, so I reword it to say that the pair is left to the shuffle on purpose. The comments about which pairs reach the accessors also have to change.

There is a small cost for Bgrx8888 to the 16-bit formats: the shared load clears the fourth byte, which RgbToWords would discard anyway. That is one AND per four pixels. I accept it, because every store can then rely on clean lanes, and the Bgrx8888 store needs exactly that guarantee.

A test should compare each pair with the accessors pixel by pixel, for counts on both sides of 8 and 16, such as 7, 8, 9 and 21, with varied bytes. The source should include Rgb555 words with bit 15 set and Bgrx8888 pixels with a nonzero fourth byte. Guard bytes after the target row should stay untouched, and a source buffer of exactly the row's size would let a memory checker catch a load that is too wide. Unaligned starting addresses are worth covering too.

@@ -1,10 +1,10 @@
 /*
  * Converts a row of pixels by turning two runtime formats into one compiled Convert for that pair.
  * ConvertRow selects the source format, ConvertFrom the target, and Convert does the work in
- * stages. ConvertFast first handles a leading block with SSE2 where the pair allows it and reports
- * how many pixels it did. Convert then moves its pointers past them and finishes with a table, a
- * byte shuffle or the pixel accessors. The stages must agree bit for bit, since one row may pass
- * through several of them.
+ * stages. ConvertFast first copies the row where the pair changes no bit, or handles a leading
+ * block with SSE2, and reports how many pixels it did. Convert then moves its pointers past them
+ * and finishes with a table, a byte shuffle, a mask or the pixel accessors. The stages must agree
+ * bit for bit, since one row may pass through several of them.
  */
 #include "platform/gdi/ConvertRow.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr bool Is16(PixelFormat f) { return f == PixelFormat::Rgb555 || f == PixelFormat::Rgb565; }
+
+// Pairs that give back every stored bit unchanged. 8888 and 555 to themselves are not among them:
+// the first clears the fourth byte, the second bit 15.
+constexpr bool IsCopy(PixelFormat f, PixelFormat t) {
+    return f == t && (f == PixelFormat::Bgr888 || f == PixelFormat::Rgb565);
+}
 
 #if defined(__SSE2__)
 // RawToRgb of eight 16-bit words, as two groups of four 0x00RRGGBB.
@@ -51,6 +57,34 @@
     *hi = out[1];
 }
 
+// Four 888 pixels in the low 12 bytes, spread to four 0x00RRGGBB. The top 4 bytes are ignored.
+inline __m128i Spread888(__m128i v) {
+    // Each 64-bit half gets the six bytes of its two pixels; the second of them then only has to
+    // move up by 8 bits to reach its lane.
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    const __m128i even = _mm_and_si128(pairs, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    return _mm_or_si128(even, odd);
+}
+
+// Eight pixels of any format as two groups of four 0x00RRGGBB. Reads exactly their bytes.
+template <PixelFormat F>
+inline void LoadEight(const uint8_t* p, __m128i* lo, __m128i* hi) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Is16(F)) {
+        WordsToRgb<F>(a, lo, hi);
+    } else if constexpr (F == PixelFormat::Bgrx8888) {
+        const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+        *lo = _mm_and_si128(a, mask);
+        *hi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), mask);
+    } else {
+        // Eight pixels are 24 bytes, so the second load takes only 8. Pixels 4 to 7 start at byte 12.
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        *lo = Spread888(a);
+        *hi = Spread888(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    }
+}
+
 // RgbToRaw of four 0x??RRGGBB into 16-bit words held in the low half of each 32-bit lane.
 template <PixelFormat T>
 inline __m128i RgbToWords(__m128i v) {
@@ -75,6 +109,32 @@
     lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
     hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
     return _mm_packs_epi32(lo, hi);
+}
+
+// The reverse of Spread888: four 0x??RRGGBB to 12 packed bytes, with the top 4 bytes zero.
+inline __m128i Gather888(__m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // Each half now holds six bytes; the upper six move down from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores two groups of four 0x00RRGGBB as eight pixels of any format. Writes exactly their bytes.
+template <PixelFormat T>
+inline void StoreEight(uint8_t* p, __m128i lo, __m128i hi) {
+    if constexpr (Is16(T)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), PackWords(RgbToWords<T>(lo), RgbToWords<T>(hi)));
+    } else if constexpr (T == PixelFormat::Bgrx8888) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), hi);
+    } else {
+        // 24 bytes: the first 12 and 4 of the second 12, then the 8 that remain.
+        const __m128i a = Gather888(lo);
+        const __m128i b = Gather888(hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(b, 4));
+    }
 }
 #endif
 
@@ -104,53 +164,35 @@
 int Expand888(const uint8_t*, uint8_t*, int) { return 0; }
 #endif
 
-// The row loops whose rule is a mask or a shift of each pixel; the scalar tail and every other
-// pair go through the accessors. Returns the pixels done.
+// The plain copies and the SSE2 loops. Returns the pixels done: all of them for a copy, otherwise
+// a multiple of 8, which is 0 without SSE2 and for 888 to 8888.
 template <PixelFormat F, PixelFormat T>
 int ConvertFast(const uint8_t* src, uint8_t* dst, int count) {
+    int i = 0;
+    if constexpr (IsCopy(F, T)) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel(F));
+        i = count;
+    }
 #if defined(__SSE2__)
-    // The loops below take eight pixels a turn, so the result is a multiple of 8, and it is 0 for
-    // a pair without a branch here. Loads and stores are the unaligned kind because a row may
-    // start at any address.
-    int i = 0;
-    if constexpr (F == PixelFormat::Bgrx8888 && T == PixelFormat::Bgrx8888) {
-        // Even with equal formats this is no plain copy: the mask clears the fourth byte.
-        const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    // Loads and stores are the unaligned kind because a row may start at any address.
+    if constexpr (F == PixelFormat::Rgb555 && T == PixelFormat::Rgb555) {
+        // Only the ignored bit 15 changes, so the channels need not be taken apart.
+        const __m128i mask = _mm_set1_epi16(0x7FFF);
         for (; i + 8 <= count; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_and_si128(a, mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_and_si128(b, mask));
-        }
-    } else if constexpr (Is16(F) && T == PixelFormat::Bgrx8888) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_and_si128(w, mask));
+        }
+    } else if constexpr (!IsCopy(F, T) && !(F == PixelFormat::Bgr888 && T == PixelFormat::Bgrx8888)) {
         for (; i + 8 <= count; i += 8) {
-            __m128i lo, hi;
-            WordsToRgb<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), &lo, &hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), hi);
-        }
-    } else if constexpr (F == PixelFormat::Bgrx8888 && Is16(T)) {
-        for (; i + 8 <= count; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), PackWords(RgbToWords<T>(a), RgbToWords<T>(b)));
-        }
-    } else if constexpr (Is16(F) && Is16(T) && F != T) {
-        for (; i + 8 <= count; i += 8) {
-            __m128i lo, hi;
             // Going through 888 keeps the accessors' result: full green 0x03E0 in 555 becomes
             // 0xF800 and then 0x07C0 in 565, with the sixth green bit zero.
-            WordsToRgb<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), &lo, &hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), PackWords(RgbToWords<T>(lo), RgbToWords<T>(hi)));
-        }
-    }
+            __m128i lo, hi;
+            LoadEight<F>(src + BytesPerPixel(F) * i, &lo, &hi);
+            StoreEight<T>(dst + BytesPerPixel(T) * i, lo, hi);
+        }
+    }
+#endif
     return i;
-#else
-    (void)src;
-    (void)dst;
-    (void)count;
-    return 0;
-#endif
 }
 
 // 0x00RRGGBB of every 16-bit word, built once from RawToRgb.
@@ -184,7 +226,8 @@
 template <PixelFormat F, PixelFormat T>
 void Convert(const uint8_t* __restrict src, uint8_t* __restrict dst, int count) {
     constexpr int sb = BytesPerPixel(F), db = BytesPerPixel(T);
-    // Of 21 pixels from 565 to 8888, the SSE2 loop does 16 and the table loop the last 5.
+    // Of 21 pixels from 565 to 8888, the SSE2 loop does 16 and the table loop the last 5. A plain
+    // copy does all 21 and leaves the loops below a count of 0.
     const int done = ConvertFast<F, T>(src, dst, count);
     src += sb * done;
     dst += db * done;
@@ -197,8 +240,8 @@
             std::memcpy(dst + 4 * i, &table[w], 4);
         }
     } else if constexpr (F == PixelFormat::Bgr888 && T == PixelFormat::Bgrx8888) {
-        // ConvertFast has no branch for this pair, so the count is still the full row. The index
-        // carries on through the two loops that follow.
+        // ConvertFast leaves this pair to the byte shuffle, so the count is still the full row.
+        // The index carries on through the two loops that follow.
         int i = Expand888(src, dst, count);
         // A word read at each pixel, masked; the last pixel of a row never reads past its 3 bytes.
         for (; i + 2 <= count; ++i) {
@@ -208,9 +251,17 @@
             std::memcpy(dst + 4 * i, &v, 4);
         }
         for (; i < count; ++i) StoreRaw(T, dst + 4 * i, RawToRgb(F, LoadRaw(F, src + 3 * i)));
-    } else {
-        // Pairs without a loop of their own end here, as do the pixels left over from the other
-        // SSE2 loops.
+    } else if constexpr (F == PixelFormat::Rgb555 && T == PixelFormat::Rgb555) {
+        // The mask of the SSE2 loop, a word at a time; this pair has no use for the table.
+        for (int i = 0; i < count; ++i) {
+            uint16_t w;
+            std::memcpy(&w, src + 2 * i, 2);
+            w &= 0x7FFF;
+            std::memcpy(dst + 2 * i, &w, 2);
+        }
+    } else {
+        // The pixels left over from the other SSE2 loops end here, or the whole row of those pairs
+        // in a build without SSE2.
         for (int i = 0; i < count; ++i) StoreRaw(T, dst + db * i, RgbToRaw(T, ToRgb<F>(src + sb * i)));
     }
 }
